The spin edit's tests click its down arrow just once and never hold it. Nothing checks that a held down arrow repeats, or that a held arrow in either direction stops at the bound of a range. Cover both, so that a broken repeat or an overrun is caught.

The lines that click the down arrow with the mouse are one `SimulateClick` on `GetDownButton()` and the expectation that the value goes from 5 to 4. A click is a press and a release, so it says nothing about what the repeat timer does while the arrow is held. If the down arrow lost its repeat, or its repeat stepped the wrong way, this click would still give 4. The repeat is also where a user meets a bound most easily, because the steps keep coming after the value has reached it.

I put the hold itself in the fixture, next to the code that does a single step. `Sostener` presses an arrow, calls the `OnTimer` of its repeat timer a given number of times and releases the arrow. Firing the ticks by hand keeps the test independent of real time, which waiting for the timer would not. The alternative is to write press, ticks and release out for each hold, but three holds in one test would bury the values that matter. The helper leaves the timer's intervals alone, since its purpose is the value that a hold leaves.

The release counts as a click of its own, so a hold of n ticks makes n + 1 steps. With a range of 5 to 20, an increment of 1 and a start at 15, three ticks down must give 11. Nine more ticks down are ten steps, which would reach 1 without the bound, so the expected value is 5. Twenty ticks up from there would reach 26 and must stop at 20.

The range has to be set explicitly with different bounds, because equal bounds mean no range in this control. The second and third holds start from where the previous one ended, so the move up from 5 also crosses the whole range. The helper asserts that the timer exists after the press, so an arrow that does not repeat fails there instead of dereferencing a null pointer. The control needs no change: its declared behaviour already covers both arrows and the bounds.

@@ -49,6 +49,15 @@
             spin->UpClick(spin);
         else
             spin->DownClick(spin);
+    }
+    // Holds an arrow for some ticks of its repeat timer, fired by hand; the release clicks once more.
+    void Sostener(TKavTimerSpeedButton* flecha, int ticks) {
+        SimulateMouse(flecha, SimulatedMouse::Down, 0, 3, 3);
+        TTimer* reloj = flecha->GetRepeatTimer();
+        ASSERT_NE(reloj, nullptr);
+        for (int i = 0; i < ticks; ++i)
+            reloj->OnTimer(reloj);
+        SimulateMouse(flecha, SimulatedMouse::Up, 0, 3, 3);
     }
     TKsgSpinEdit* spin = nullptr;
 };
@@ -598,6 +607,20 @@
     // The down arrow steps down.
     SimulateClick(spin->GetButton()->GetDownButton(), 3, 3);
     EXPECT_EQ(spin->GetValue(), 4);
+}
+
+// Both arrows repeat while held, and the repeated steps stop at the bounds. Each hold makes one
+// step per tick and one for the release.
+TEST_F(PruebaSpin, LasFlechasSostenidasSeDetienenEnLosLimites) {
+    spin->SetMinValue(5);
+    spin->SetMaxValue(20);
+    spin->SetValue(15);
+    Sostener(spin->GetButton()->GetDownButton(), 3);
+    EXPECT_EQ(spin->GetValue(), 11);
+    Sostener(spin->GetButton()->GetDownButton(), 9); // ten steps would reach 1
+    EXPECT_EQ(spin->GetValue(), 5);
+    Sostener(spin->GetButton()->GetUpButton(), 20); // 21 steps would reach 26
+    EXPECT_EQ(spin->GetValue(), 20);
 }
 
 // With TabStop on, the arrow pair takes focus. Space clicks the focused arrow, and an arrow key
